The settings tests write a date but never read it back as a date. They compare only raw JSON, and the expected JSON comes from the same conversion that the store uses, so a change of the stored form or a broken date read would pass unnoticed. Please cover dates: the exact stored form, reading them back, telling them apart from numbers, text and other objects, a pending date in background mode, a date written as the store is destroyed, and a date surviving a rewrite by another store. Other programs share these files and rely on that form.

The store has a typed pair for dates, `setDate` and `dateValue`, and two static conversions, `dateJson` and `dateFromJson`. The background test writes a date under "at" with `setDate`. After the flush it builds `expected` with `Defaults::dateJson` and compares whole snapshots. That proves that some JSON for the date reaches the file, but it says nothing about whether a caller gets a date back.

The weakness is that the comparison is circular. The value in `expected` comes from `dateJson`, and `setDate` very probably uses the same function. If `dateJson` began to write the seconds under a different key, both sides would change together and the check would still pass. The documented form is an object with the single key `$date` holding seconds since 1970, and it matters because other programs rewrite these files too. So at least one test has to spell the form out literally.

Take 1'700'000'000 seconds as the input. The present lines compare the file's "at" with whatever `dateJson` returns for that moment, so the shape itself is never stated. In the new test, `dateJson` has to equal an object whose `$date` is 1'700'000'000, and `dateFromJson` has to turn that object back into the same time point. The two directions are then pinned separately: a renamed key fails the first check, and a faulty read fails the second.

I want two more moments in that loop. Zero is the epoch itself, and a careless truth test on the number could mistake it for no value. Minus 86'400 is one day before the epoch and guards the sign. I keep to whole seconds on purpose, because a fraction goes through a double and a clock tick and may not come back exactly equal. I don't want a test that depends on rounding which the header doesn't promise.

The other half of the form is what must not read as a date. The store keeps dates as typed objects precisely so that a reader can tell them from plain numbers. I therefore give `dateFromJson` a bare 1'700'000'000, a string, null, an empty object and an object whose key is `date` without the dollar sign, and I expect no date from any of them. I leave out an object that has the `$date` key but a value that isn't a number. How that is handled still has to be checked in the implementation, and I'd rather not fix a behaviour that the interface doesn't describe.

The typed-values test is the natural home for the accessor level. It already states that a string is never converted to a bool or a number, and it has "count" and "name" to hand. There I check that a missing "at" gives no date, that a date written with `setDate` reads back equal, and that the same key gives nothing as a double, an integer or a string. In the other direction, "count" reads as a double according to the comment there, 3 giving 3.0, but it must give no date, and neither must "name". The permission check further down is unaffected, since it looks only at the mode of the file.

Every write replaces the whole file, so a date also passes through stores that never touched its key. A separate test has one store write the date and a second one add a plain number under "seconds", once in immediate mode and once in the background. The first store must then still read "at" as the date, and "seconds" as an integer but not as a date. I use the same number for both keys deliberately, so that only the stored form can tell them apart. The flush before the reads means that the background round doesn't depend on timing.

Pending changes deserve a typed read as well. While the lock is held, the date exists only in memory, so `dateValue` on the writing store has to answer from the pending changes. I place that check directly after the `setDate` call. After the flush I read the date once through a fresh store on the same file and once through the store that wrote it. The snapshot comparison stays, because it also proves that the file holds no other keys.

The destructor test covers just one pending string today. I add a date under "when" before the store is destroyed, and afterwards a fresh store has to return both values. The lock is still declared after the store, so the destruction order that its comment explains doesn't change. The test now also shows that more than one pending key survives the end of the store.

I considered putting all of this into one large date test, but that would repeat the lock and destructor setups, which are delicate and already explained where they stand. Extending those tests costs a few lines and keeps each property beside its setup, so only the stored form and the rewrite by another store need tests of their own. The existing checks stay as they are, and the additions use only store functions that the store's header already declares.

@@ -50,6 +50,16 @@
   EXPECT_EQ(defaults.doubleValue("count"), 3.0);
   EXPECT_FALSE(defaults.boolValue("name"));
   EXPECT_FALSE(defaults.integerValue("name"));
+  // A date is neither a number nor a string, and neither of those reads as a date.
+  const auto date = Dates::fromSecondsSince1970(1'700'000'000);
+  EXPECT_FALSE(defaults.dateValue("at"));
+  defaults.setDate("at", date);
+  EXPECT_EQ(defaults.dateValue("at"), date);
+  EXPECT_FALSE(defaults.doubleValue("at"));
+  EXPECT_FALSE(defaults.integerValue("at"));
+  EXPECT_FALSE(defaults.stringValue("at"));
+  EXPECT_FALSE(defaults.dateValue("count"));
+  EXPECT_FALSE(defaults.dateValue("name"));
   defaults.remove("flag");
   EXPECT_FALSE(defaults.value("flag"));
   struct stat info{};
@@ -67,6 +77,43 @@
   EXPECT_TRUE(defaults.snapshot().empty());
   defaults.set("a", 1);
   EXPECT_EQ(defaults.integerValue("a"), 1);
+}
+
+// Other programs read and rewrite the file, so the stored form of a date is spelled out here
+// instead of being taken from dateJson on both sides.
+TEST(Defaults, DateJsonIsATypedValueAndNothingElseReadsAsADate) {
+  // Zero is the epoch itself and a negative number lies before it; both are dates like any other.
+  for (double seconds : {1'700'000'000.0, 0.0, -86'400.0}) {
+    SCOPED_TRACE(seconds);
+    const auto date = Dates::fromSecondsSince1970(seconds);
+    const auto stored = Defaults::dateJson(date);
+    EXPECT_EQ(stored, nlohmann::json({{"$date", seconds}}));
+    EXPECT_EQ(Defaults::dateFromJson(stored), date);
+  }
+  for (const auto& other : {nlohmann::json(1'700'000'000), nlohmann::json("text"), nlohmann::json(nullptr),
+                            nlohmann::json::object(), nlohmann::json({{"date", 1'700'000'000}})}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_FALSE(Defaults::dateFromJson(other));
+  }
+}
+
+// Every write replaces the whole file, so a date also passes through stores that never touched its
+// key. The plain number beside it is the same, so only the stored form tells the two apart.
+TEST(Defaults, DatesStayDatesWhenAnotherStoreRewritesTheFile) {
+  const auto date = Dates::fromSecondsSince1970(1'700'000'000);
+  for (auto writes : {Defaults::Writes::now, Defaults::Writes::inBackground}) {
+    SCOPED_TRACE(writes == Defaults::Writes::now ? "now" : "in the background");
+    test::TempHome home;
+    const auto file = home.root() / "defaults.json";
+    Defaults owner(file);
+    owner.setDate("at", date);
+    Defaults other(file, writes);
+    other.set("seconds", 1'700'000'000);
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(owner.dateValue("at"), date);
+    EXPECT_FALSE(owner.dateValue("seconds"));
+    EXPECT_EQ(owner.integerValue("seconds"), 1'700'000'000);
+  }
 }
 
 // Four forked children add 25 keys each to one file. A writer that saved from an outdated copy
@@ -143,6 +190,7 @@
     defaults.set("gone", true);
     defaults.remove("gone");
     defaults.setDate("at", Dates::fromSecondsSince1970(1'700'000'000));
+    EXPECT_EQ(defaults.dateValue("at"), Dates::fromSecondsSince1970(1'700'000'000));
     EXPECT_EQ(defaults.integerValue("replaced"), 2);
     EXPECT_EQ(defaults.integerValue("count"), 2);
     EXPECT_FALSE(defaults.value("gone"));
@@ -160,6 +208,9 @@
   const nlohmann::json expected = {{"theirs", "kept"}, {"replaced", 2}, {"count", 2}, {"at", at}};
   EXPECT_EQ(Defaults(file).snapshot(), expected);
   EXPECT_EQ(defaults.snapshot(), expected);
+  // The date also reads back as one, from the file and from the store that wrote it.
+  EXPECT_EQ(Defaults(file).dateValue("at"), Dates::fromSecondsSince1970(1'700'000'000));
+  EXPECT_EQ(defaults.dateValue("at"), Dates::fromSecondsSince1970(1'700'000'000));
 
   // A key another process writes later is seen too; ours stay.
   other.set("later", 3);
@@ -177,8 +228,10 @@
     // for a lock released only after it had finished.
     HeldLock lock(file);
     defaults.set("last", "change");
+    defaults.setDate("when", Dates::fromSecondsSince1970(1'700'000'000));
   }
   EXPECT_EQ(Defaults(file).stringValue("last"), "change");
+  EXPECT_EQ(Defaults(file).dateValue("when"), Dates::fromSecondsSince1970(1'700'000'000));
 }
 
 // A background write that fails loses nothing: the change stays in memory, the file as it was,
